Two tunnel tests verify less about the device's answers than their comments claim. The speed test says the transcript holds both directions as sent, but never checks what the device sent. The delayed-answer test still passes if the delay is ignored. Both should fail when that behaviour breaks. The delayed-answer test should also cover a delay on the second piece and on both pieces.

Both weak spots concern the direction from the device to the client. In the speed test, the loop over the transcript collects `e.sent` only when the kind is `ToDevice`, and the only comparison of sent bytes is `QCOMPARE(toDeviceSent, sent)`. For `FromDevice` entries the loop checks the speeds and the garbled flag, and `Received` is compared with `back` afterwards, but their `sent` field is never looked at. The comment above the loop promises both directions as sent and as received, so one of the four combinations is missing.

That gap matters most when the speeds differ. Suppose the transcript stored the received bytes in both fields of a `FromDevice` entry. In a garbled row every present check would still pass, because `Received` would still equal `back`. The scripted device in echo mode answers every byte with itself, so what it puts on the line is exactly `heard`. Comparing the collected `FromDevice` bytes with `heard` therefore catches that mistake, since `back` differs from `heard` in a garbled row. Comparing them with `back` or with the client's `sent` would be wrong, as either comparison would fail on a correct transcript when bytes are garbled. The loop already skips events, so any entry that is not `ToDevice` is `FromDevice`, and a conditional expression can pick the right buffer.

The delayed-answer test has a different hole. It scripts "1" with a delay of 60 ms and "2" with 0 ms, then expects "12". If the serial line dropped delays altogether, the two pieces would still arrive as "12", and the test would pass without having exercised the situation it describes. With a clock started just before the exchange, the same fault returns "12" after probably a few milliseconds, and the requirement of at least 60 ms fails. The order check stays, because it catches the opposite fault, where "2" overtakes "1" and the client receives "21".

I make the delays data columns, since the one existing combination says nothing about a delay on the second piece or on both. The pairs are 60/0, 0/60, 60/20 and 20/60. A piece's delay counts from the request, so the complete answer cannot be there before the longer of the two delays has passed, and `qMax` of the two gives 60 ms in each row. I do not expect the sum: for 20/60 that would demand 80 ms, which a correct line need not take. The 60/20 row is useful because "2" becomes due while "1" is still waiting, so order has to win over the shorter delay.

I check only a lower bound on time. An upper bound would make the test depend on how busy the machine is, and `Exchange` already stops waiting after its own limit, in which case the comparison with "12" fails. Starting the clock before the request is written keeps the lower bound safe, because the device can only begin its delay later than that. An answer delay applies outside real-time mode too, so the default harness is enough and the simulator itself needs no change.

@@ -82,28 +82,44 @@
 
         // The transcript holds both directions as sent and as received.
         QByteArray toDeviceSent;
+        QByteArray fromDeviceSent;
         for (const SimTranscript::Entry& e : sim.Transcript().Entries()) {
             if (e.kind == SimTranscript::Kind::Event)
                 continue;
             QCOMPARE(e.garbled, garbled);
             QCOMPARE(e.lineBitRate, lineRate);
             QCOMPARE(e.deviceBitRate, deviceRate);
-            if (e.kind == SimTranscript::Kind::ToDevice)
-                toDeviceSent += e.sent;
+            (e.kind == SimTranscript::Kind::ToDevice ? toDeviceSent : fromDeviceSent) += e.sent;
         }
         QCOMPARE(toDeviceSent, sent);
+        // The device echoes what it heard, not what the client sent.
+        QCOMPARE(fromDeviceSent, heard);
         QCOMPARE(sim.Transcript().Received(SimTranscript::Kind::ToDevice), heard);
         QCOMPARE(sim.Transcript().Received(SimTranscript::Kind::FromDevice), back);
     }
 
+    void delayedAnswerKeepsOrder_data() {
+        QTest::addColumn<int>("firstDelayMs");
+        QTest::addColumn<int>("secondDelayMs");
+        QTest::newRow("first delayed") << 60 << 0;
+        QTest::newRow("second delayed") << 0 << 60;
+        QTest::newRow("both, first longer") << 60 << 20;
+        QTest::newRow("both, second longer") << 20 << 60;
+    }
     // An answer delayed by the device holds back what it sends after it: a serial line keeps order.
     void delayedAnswerKeepsOrder() {
+        QFETCH(int, firstDelayMs);
+        QFETCH(int, secondDelayMs);
         TunnelHarness sim;
         QVERIFY2(sim.Start(), qPrintable(sim.ErrorString()));
-        sim.Device().On("?", {{"1", 60}, {"2", 0}});
+        sim.Device().On("?", {{"1", firstDelayMs}, {"2", secondDelayMs}});
         Client client(sim.Port());
         QVERIFY(client.WaitConnected());
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(client.Exchange("?", 2), QByteArray("12"));
+        // Both delays count from the request: the whole answer takes at least the longer one.
+        QVERIFY(clock.elapsed() >= qMax(firstDelayMs, secondDelayMs));
     }
 
     // The benchmark's medians: to the bin, an outlier past the last bin still counts once.
